Three tests of the results screen have cases about files and folders that the player may not read or write. These cases are skipped unless the tests run as root, yet the tests still pass, so a developer on an ordinary account never learns that the cases were not checked. As root, anything that interrupts such a case can leave the later tests running as the wrong user. These cases should run for every account and always put the user back. Please also cover more kinds of unreadable slot, more unwritable-folder cases for the record, and a game whose record and replay are both lost.

Three tests here have cases marked `asPlayer`: one for a slot that must not be overwritten, one for a replay confirmed with YES, and one for a record whose save fails. Each of them calls `geteuid()` and, when the result is not 0, prints "skipped as no ordinary user can be run" and continues with the loop. The test then passes as if the case had been checked. The message goes to `std::cout`, which is easily lost in the output of a whole test run.

The condition is the wrong way round for what the cases need. They want a user whom permissions stop, and a developer on a normal account already is such a user. The cases need root only because they create files that root owns and then look at them as user 65534. Those modes, 0600 for the file and 0755 for the game's folder, still let the owner in, so for an ordinary developer they would deny nothing.

The fix is to choose modes that deny the owner too. A file with mode 0 cannot be opened by its owner, and a folder with mode 0555 cannot take a new file from its owner, unless the process holds root's privileges. The same modes also stop user 65534 when root made the file or folder. One setup therefore serves both kinds of account, and the only difference left is that root must step down first.

Take the case with the unwritable replay folder, run from an account with uid 1000. Today `geteuid()` gives 1000, the skip message is printed and nothing is compared. With mode 0555 on `replay`, the save is refused for uid 1000, and the case expects the box that ends in "could not be saved (Permission denied)." Run as root, the process becomes 65534 and meets the same 0555 folder, so the expected text is the same.

The second weakness is how the user is changed. The tests call `setegid(65534)` and `seteuid(65534)`, run the screen, and then call `seteuid(0)` and `setegid(0)`. If the second of the first two calls fails, its `ASSERT_EQ` leaves the test with the group already changed. If the screen run throws, neither of the restoring calls is reached, and every later test in the process runs as 65534. I tie the change to an object's lifetime, so that leaving the scope by any route restores both ids.

A small object called `OrdinaryUser` does this. Its constructor remembers the effective ids and steps down only when the uid is 0, and its destructor puts the uid back before the gid, because the process needs root again to set the group. It uses `EXPECT_EQ`, since the fatal assertions contain a return that a constructor cannot use. A step down that fails is still reported, and the destructor still restores the ids.

Modes that bind the owner create a cleanup problem that root never had. The shared fixture removes its temporary folder in `TearDown`, and an ordinary user cannot delete files from a folder of mode 0555 or list one of mode 0. So the fixture records every mode it changes and puts them back in reverse order before the base `TearDown` runs. `NextCase` goes through the same virtual `TearDown`, so each case of a table is cleaned up as well.

This matters for the order of things, because the names are relative and "." is one of them. If the modes were restored by a local object at the end of the loop body, that would happen after `NextCase` had moved to a new folder, and the wrong "." would be changed. Restoring them in `TearDown`, while the current folder is still the old one, avoids this.

The slot test does not call `NextCase` today. It clears `replay` by hand with `fs::remove_all` at the head of each pass, and that would fail for an ordinary user once a folder of mode 0 stands in it. I let it end each pass with `NextCase`, which gives a fresh `replay` because the fixture's `SetUp` creates one. The inode and mode comparisons still run before the modes are restored, so they compare what the screen left.

With the setup in place, more cases cost little. The slot test gains a folder that the player cannot enter and a link to a file that the player cannot read. Both stand under the slot's name, so the replay must go to slot 01, just as it does for a plain unreadable file. At the moment of the confirm, an unreadable file or a closed folder that arrives in slot 00 must also send the replay to slot 01, and the screen must show that number with "COMPLETED".

For the record, only a practice best meets an unwritable game folder today. I add a table record, a table record with an overflowed replay, and a score of 5 that is below the whole table. The first two must show the box with "Permission denied". The score of 5 must show no box, as in the existing case where a folder has taken the settings file's name. A further case saves as the player into a folder of mode 0777, so that the refusals are seen to come from the mode and not from the change of user.

One combination has no check: the record and the replay of the same game are both lost. The record's box comes when the screen has faded in, after 32 frames, and the replay's box comes after YES is confirmed. I expect exactly those two texts in that order, no "COMPLETED", and the usual 32 frames of fade-out. I compare the first box's frame exactly, but for the second I only require that it comes later, because its exact frame is not pinned down by any check that I can rely on.

The helpers need a check of their own, because a denial that silently denies nothing would make the other cases misleading. A short test opens a readable file, fails to open one of mode 0, and fails to create a file in a folder of mode 0555, all as the player. It then throws from inside such a run and checks that the uid and gid are what they were before, and finally that the folder's mode returns.

I considered reporting the skipped cases with `GTEST_SKIP` instead. That would make the gap visible, but it would leave it open on ordinary accounts, and it would end the whole test at the first such case although the remaining cases could still run. Running the cases everywhere is better and lets the printed message go. The one assumption I make is that a non-root account does not hold the capability to bypass file permissions, and the helpers' own test fails clearly if it does.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/draw.h"
@@ -71,6 +74,30 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// --- The player's account --------------------------------------------------------------------
+
+// An ordinary user for as long as this lives: root, whom no permission stops, steps down to one;
+// anyone else is one already. However the scope is left, the process is its old user after it.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : uid_(geteuid()), gid_(getegid()) {
+        if (uid_ != 0) return;
+        EXPECT_EQ(setegid(65534), 0);
+        EXPECT_EQ(seteuid(65534), 0);
+    }
+    ~OrdinaryUser() {
+        if (uid_ != 0) return;
+        EXPECT_EQ(seteuid(uid_), 0);  // first: only root may put the group back
+        EXPECT_EQ(setegid(gid_), 0);
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+private:
+    uid_t uid_;
+    gid_t gid_;
+};
+
 // --- The fixture -----------------------------------------------------------------------------
 
 struct GameEnd {
@@ -89,6 +116,32 @@
         fs::create_directory("replay");
         gFramesCounted = 0;
         gLateFrames = 0;
+    }
+
+    void TearDown() override {
+        RestorePermissions();  // else an ordinary user could not clear the folder away
+        MenuTest::TearDown();
+    }
+
+    // The permissions of a file or folder until the case ends. To deny the player something they
+    // must deny it to the owner too, who is the player when the tests are not run by root.
+    void SetPermissions(const fs::path& name, mode_t mode) {
+        struct stat was;
+        ASSERT_EQ(stat(name.c_str(), &was), 0) << name;
+        ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+        changedModes_.emplace_back(name, was.st_mode & 07777);
+    }
+    void RestorePermissions() {
+        for (auto it = changedModes_.rbegin(); it != changedModes_.rend(); ++it)
+            EXPECT_EQ(chmod(it->first.c_str(), it->second), 0) << it->first;
+        changedModes_.clear();
+    }
+
+    // What run returns, run as an ordinary user when asPlayer is set.
+    static int RunAs(bool asPlayer, const std::function<int()>& run) {
+        std::optional<OrdinaryUser> player;
+        if (asPlayer) player.emplace();
+        return run();
     }
 
     // A game that ended as given, with a short recording of one area in the replay buffer.
@@ -148,6 +201,8 @@
     static Script ChooseAndConfirm(int raw) {
         return Script().Idle(FADE_IN_FRAMES + 2).Press(raw).Press(RAW_SHOT).Idle(40);
     }
+
+    std::vector<std::pair<fs::path, mode_t>> changedModes_;  // as they were, oldest change first
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -479,7 +534,7 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-        bool asPlayer;  // looked at by an ordinary user, to whom root's private file is unreadable
+        bool asPlayer;  // looked at by an ordinary user, whom the permissions taken away stop
     } cases[] = {
         {"a folder", [&] { fs::create_directory(slot0); }, false},
         {"a named pipe", [&] { mkfifo(slot0.c_str(), 0644); }, false},
@@ -487,40 +542,75 @@
         {"a file the player cannot read",
          [&] {
              Touch(slot0);
-             chmod(slot0.c_str(), 0600);
+             SetPermissions(slot0, 0);
+         },
+         true},
+        {"a folder the player cannot enter",
+         [&] {
+             fs::create_directory(slot0);
+             SetPermissions(slot0, 0);
+         },
+         true},
+        {"a link to a file the player cannot read",
+         [&] {
+             Touch("private.bin");
+             SetPermissions("private.bin", 0);
+             fs::create_symlink("../private.bin", slot0);
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("replay");
-        fs::create_directory("replay");
         c.make();
         struct stat before;
         ASSERT_EQ(lstat(slot0.c_str(), &before), 0);
         EndGame({.score = 700});
-        if (c.asPlayer) {
-            if (geteuid() != 0) {
-                std::cout << "skipped as no ordinary user can be run: " << c.what << "\n";
-                continue;
-            }
-            chmod(".", 0777);
-            chmod("replay", 0777);
-            ASSERT_EQ(setegid(65534), 0);
-            ASSERT_EQ(seteuid(65534), 0);
-        }
-        const int result = Run(ChooseAndConfirm(RAW_INPUT_LEFT));
-        if (c.asPlayer) {
-            ASSERT_EQ(seteuid(0), 0);
-            ASSERT_EQ(setegid(0), 0);
-        }
+        SetPermissions(".", 0777);
+        SetPermissions("replay", 0777);
+        const int result =
+            RunAs(c.asPlayer, [&] { return Run(ChooseAndConfirm(RAW_INPUT_LEFT)); });
         EXPECT_EQ(result, 0);
         struct stat after;
         ASSERT_EQ(lstat(slot0.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "something was put in its place";
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_TRUE(fs::exists("replay/qndrpy01.rpy")) << "the replay went to the next slot";
-    }
+        NextCase();
+    }
+}
+
+// What the cases run as the player rest on: the permissions stop the player whoever runs the
+// tests, and the process is its old user again even when the run is cut short.
+TEST_F(ResultsScreenTest, PermissionsBindThePlayerWhoeverRunsTheTests) {
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    struct stat before, after;
+    ASSERT_EQ(stat("replay", &before), 0);
+    Touch("open.bin");
+    Touch("private.bin");
+    SetPermissions("open.bin", 0644);
+    SetPermissions("private.bin", 0);
+    SetPermissions("replay", 0555);
+    SetPermissions(".", 0777);
+
+    RunAs(true, [] {
+        EXPECT_NE(geteuid(), 0u);
+        EXPECT_TRUE(std::ifstream("open.bin").is_open());
+        EXPECT_FALSE(std::ifstream("private.bin").is_open());
+        EXPECT_FALSE(std::ofstream("replay/new.bin").is_open());
+        return 0;
+    });
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+
+    EXPECT_THROW(RunAs(true, []() -> int { throw std::runtime_error("cut short"); }),
+                 std::runtime_error);
+    EXPECT_EQ(geteuid(), user);
+    EXPECT_EQ(getegid(), group);
+
+    RestorePermissions();
+    ASSERT_EQ(stat("replay", &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,9 +667,10 @@
     struct Case {
         const char* what;
         std::function<void()> whileAsked;
-        bool asPlayer;     // run as an ordinary user, to whom root's folder is not writable
+        bool asPlayer;     // run as an ordinary user, whom permissions stop
         int shownAfter;    // the slot shown with "COMPLETED", -1 when the save failed
         const char* told;  // the box, when the save failed
+        mode_t replayFolder = 0777;  // its permissions while the screen runs
     } cases[] = {
         {"nothing happens", [] {}, false, 0, nullptr},
         {"a file is copied into slot 00", [&] { Touch(slot0); }, false, 1, nullptr},
@@ -600,33 +691,37 @@
          false, -1,
          "The replay of this game was not kept: replay/qndrpy00.rpy could not be saved (every "
          "replay slot is in use)."},
-        {"the replay folder is root's", [] {}, true, -1,
+        {"a file the player cannot read is put at slot 00",
+         [&] {
+             Touch(slot0);
+             SetPermissions(slot0, 0);
+         },
+         true, 1, nullptr},
+        {"a folder the player cannot enter is put at slot 00",
+         [&] {
+             fs::create_directory(slot0);
+             SetPermissions(slot0, 0);
+         },
+         true, 1, nullptr},
+        {"the replay folder cannot be written", [] {}, true, -1,
          "The replay of this game was not kept: replay/qndrpy00.rpy could not be saved "
-         "(Permission denied)."},
+         "(Permission denied).",
+         0555},
     };
     const int confirmPump = FADE_IN_FRAMES + 2 + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillTable(1, {900});
         EndGame({.difficulty = 1, .score = 1000});
-        if (c.asPlayer && geteuid() != 0) {
-            std::cout << "skipped as no ordinary user can be run: " << c.what << "\n";
-            continue;
-        }
-        if (c.asPlayer) {
-            chmod(".", 0777);  // only the replay folder is root's: the record is kept
-            ASSERT_EQ(setegid(65534), 0);
-            ASSERT_EQ(seteuid(65534), 0);
-        }
+        SetPermissions(".", 0777);  // the record is kept, whatever the replay folder allows
+        SetPermissions("replay", c.replayFolder);
         struct stat placed {};
-        const int result = RunWhile(ChooseAndConfirm(RAW_INPUT_LEFT), confirmPump - 1, [&] {
-            c.whileAsked();
-            lstat(slot0.c_str(), &placed);
+        const int result = RunAs(c.asPlayer, [&] {
+            return RunWhile(ChooseAndConfirm(RAW_INPUT_LEFT), confirmPump - 1, [&] {
+                c.whileAsked();
+                lstat(slot0.c_str(), &placed);
+            });
         });
-        if (c.asPlayer) {
-            ASSERT_EQ(seteuid(0), 0);
-            ASSERT_EQ(setegid(0), 0);
-        }
 
         EXPECT_EQ(result, 0);
         EXPECT_EQ(frames_.size(), static_cast<size_t>(confirmPump + 32))
@@ -744,14 +839,22 @@
         int mode;
         int score;
         std::function<void()> block;
-        bool asPlayer;     // run as an ordinary user, to whom root's folder is not writable
+        bool asPlayer;     // run as an ordinary user, whom permissions stop
         bool overflow;     // no offer: the shot that closes the box would leave at once
         const char* told;  // the reason in the box, nullptr for no box
     } cases[] = {
         {"rank in, the settings file's name a folder", MODE_PLAY, 1000,
          [] { fs::create_directory("reconfig.cfg"); }, false, false, "Is a directory"},
         {"new practice best, the game's folder the player cannot write", MODE_PLAY | MODE_PRACTICE,
-         1000, [] { chmod(".", 0755); }, true, false, "Permission denied"},
+         1000, [&] { SetPermissions(".", 0555); }, true, false, "Permission denied"},
+        {"rank in, the game's folder the player cannot write", MODE_PLAY, 1000,
+         [&] { SetPermissions(".", 0555); }, true, false, "Permission denied"},
+        {"rank in, nothing to replay, the game's folder the player cannot write", MODE_PLAY, 1000,
+         [&] { SetPermissions(".", 0555); }, true, true, "Permission denied"},
+        {"below the whole table, the game's folder the player cannot write", MODE_PLAY, 5,
+         [&] { SetPermissions(".", 0555); }, true, false, nullptr},
+        {"rank in, saved by the player", MODE_PLAY, 1000, [&] { SetPermissions(".", 0777); }, true,
+         false, nullptr},
         {"rank in, nothing to replay, the settings file's name a folder", MODE_PLAY, 1000,
          [] { fs::create_directory("reconfig.cfg"); }, false, true, "Is a directory"},
         {"rank in, saved", MODE_PLAY, 1000, [] {}, false, false, nullptr},
@@ -769,24 +872,13 @@
     const size_t leaveFrame = FADE_IN_FRAMES + 3 + 3 + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.asPlayer && geteuid() != 0) {
-            std::cout << "skipped as no ordinary user can be run: " << c.what << "\n";
-            continue;
-        }
         FillTable(1, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
         gSettings[PracticeBestSlot(1, 2)] = 900;
         EndGame({.difficulty = 1, .score = c.score, .area = 2, .mode = c.mode});
         gReplayOverflow = c.overflow;
         c.block();
-        if (c.asPlayer) {
-            ASSERT_EQ(setegid(65534), 0);
-            ASSERT_EQ(seteuid(65534), 0);
-        }
-        const int result = RunWhile(script, -1, nullptr);
-        if (c.asPlayer) {
-            ASSERT_EQ(seteuid(0), 0);
-            ASSERT_EQ(setegid(0), 0);
-        }
+        const int result =
+            RunAs(c.asPlayer, [&] { return RunWhile(script, -1, nullptr); });
 
         EXPECT_EQ(result, 0);
         if (c.told) {
@@ -811,4 +903,33 @@
     }
 }
 
+// A game folder the player can write nowhere in loses both: the record is told when the screen
+// has faded in, the replay when YES is confirmed, each once and with its own file.
+TEST_F(ResultsScreenSaveTest, ARecordAndAReplayThatCannotBeKeptAreEachToldInTurn) {
+    FillTable(1, {900});
+    EndGame({.difficulty = 1, .score = 1000});
+    SetPermissions("replay", 0555);
+    SetPermissions(".", 0555);
+
+    const int result = RunAs(
+        true, [&] { return RunWhile(ChooseAndConfirm(RAW_INPUT_LEFT), -1, nullptr); });
+
+    EXPECT_EQ(result, 0);
+    const std::vector<std::string> told = {
+        "The record of this game was not kept: reconfig.cfg could not be saved (Permission "
+        "denied). QUENDRA tries again when it closes.",
+        "The replay of this game was not kept: replay/qndrpy00.rpy could not be saved "
+        "(Permission denied)."};
+    ASSERT_EQ(boxes_, told);
+    EXPECT_EQ(boxFrames_[0], FADE_IN_FRAMES);
+    EXPECT_GT(boxFrames_[1], boxFrames_[0]);
+    EXPECT_EQ(frames_.size(), static_cast<size_t>(FADE_IN_FRAMES + 2 + 2 + 32))
+        << "32 frames of fade-out from the confirm";
+    EXPECT_EQ(CountBitmapText(frames_, 440, 440, "COMPLETED"), 0);
+    EXPECT_EQ(gSettings[RecordEntrySlot(1, 0) + RECORD_SCORE], 1000)
+        << "the record stands in memory";
+    EXPECT_FALSE(SettingsFileExists());
+    EXPECT_TRUE(fs::is_empty("replay"));
+}
+
 }  // namespace
